Several GuiGraphics tests check less than their names and comments claim, so they could pass with the behaviour broken. The quad list test says "each quad" but records a single quad. The empty command test sets no font, and its search for "Draw" would miss a font's rectangle fill. Two tests speak of the whole origin but check only X, and the Acquire test indexes the command list even after its size check fails. Make these tests fail when the behaviour they describe breaks, without changing GuiGraphics or weakening a check.

The tests in question can pass for reasons that partly have nothing to do with GuiGraphics being right. A test that cannot fail when its subject breaks is a bug in the test, so I treat these as faults in the checks. GuiGraphics itself stays as it is, because nothing here suggests it misbehaves.

The clearest case is EmptyCommandsAreDroppedAtReplay. It records `DrawText(L"", 1, 2, 0)` without ever setting a font on `gui`. With no font there is probably nothing that could render, so the text third of the test would pass even if Replay issued the command. The loop afterwards has a second hole: it only looks for "Draw" in the spy's calls. TestFont draws by calling FillRectangle, which SpyRenderer logs as a `FillRectWithMatrix` call, and that name does not contain "Draw".

So the test needs both a font and a check that recognises what the font does. I give it a TestFont of width 10 and ascent 5 with its own log, assert that the log stays empty, and also reject calls containing "FillRect". I search for "FillRect" rather than "Fill" because `SetFillMode` is a state call, and the comment in this test allows state calls to reach the renderer.

The text position matters too. Graphics::DrawText skips text whose bounds miss the clip, and at y = 2 with an ascent of 5 the text starts above the top of the screen. A leaked draw might then be hidden by clipping rather than by the rule under test. I move the text to (30, 40), well inside the 1024 by 768 area. If Replay did let the empty string through, TestFont would log a RenderText at (25, 40), since justification 0 centres a width of 10 on x = 30. Under the present lines the same fault leaves no trace, whereas under the new ones the font log is no longer empty and the test fails.

The quad test has a different gap. Its name promises instances centred on each quad, but the list holds one quad at (10, 20) of size 4 by 6, which lands at (12, 23). A conversion that reused the first quad's size for the whole list, or stopped after one record, would still produce exactly the expected line. I add a second quad at (30, 40) of size 10 by 2, with its own source rectangle and colour. Its centre is 30 + 10/2 = 35 and 40 + 2/2 = 41. With the first quad's size reused it would come out at (32, 43), so the new expectation tells the two apart.

I considered a separate test for the longer list and decided against it. The first quad keeps its values and its part of the expected text, so one list of two covers what the single quad covered and more. I compare the whole `DrawImageInstances` line, since SpyRenderer writes every record into it in order. This also pins that both quads leave in one call with count 2. I check the size of `instances` on the recorded command as well, so a failure shows whether a record went missing while recording or at replay.

The origin checks are simpler. ReplayOfAnEmptyListOnlySavesAndRestores says that the origin (3,4) comes through unchanged, yet it only compares GetOriginX with 3. A Replay that lost the Y value would pass. Comparing GetOriginY with 4 closes that, and GetOriginY is already public on Graphics.

The Acquire test has the same half check, both for the state taken from the context and for the snapshot kept in the command. I add the Y comparison in both places, expecting 1 for the current state and 9 for the recorded one. Its comments name the origins as single numbers, so I write them as pairs to match what is now compared.

That test also reads `GetCommands()[0]` straight after an EXPECT_EQ on the size. EXPECT_EQ does not stop the test, so if Acquire ever cleared the list, the next line would index an empty vector, which is undefined behaviour instead of a readable failure. ASSERT_EQ stops there. The cost is that `ClearCommands` at the end is skipped on that path, so the shared instance may keep its commands. I accept this because it only happens once the test has already failed, and nothing replays that instance here.

The expectations all rest on behaviour that the GuiGraphics header or the comments in this test file already document: empty commands are dropped at replay, quads become translations to their centres, and each command carries its own state. What remains to confirm by running the suite is that the empty string is dropped when a font is set, which the existing comment states but the present test does not exercise. If that assertion failed, it would point to a real defect, not to a reason to take the font out again.

@@ -116,36 +116,54 @@
 }
 
 TEST_F(GuiGraphicsTest, QuadListsAreRecordedAsInstancesCentredOnEachQuad) {
-    ImageQuad quad;
-    quad.x = 10;
-    quad.y = 20;
-    quad.width = 4;
-    quad.height = 6;
-    quad.source = FloatRect(0.25f, 0.5f, 0.25f, 0.5f);
-    quad.color = 0x80FFFFFFu;
-    // A quad list is stored as an instance list. Replay draws the quad as a matrix centred at
-    // 10+4/2 = 12 and 20+6/2 = 23, keeping its size, source rectangle and colour.
-    gui.DrawImageQuads(&image, &quad, 1);
+    // The quads differ in every field, so a value taken from the wrong quad shows up.
+    ImageQuad quads[2];
+    quads[0].x = 10;
+    quads[0].y = 20;
+    quads[0].width = 4;
+    quads[0].height = 6;
+    quads[0].source = FloatRect(0.25f, 0.5f, 0.25f, 0.5f);
+    quads[0].color = 0x80FFFFFFu;
+    quads[1].x = 30;
+    quads[1].y = 40;
+    quads[1].width = 10;
+    quads[1].height = 2;
+    quads[1].source = FloatRect(0.0f, 0.0f, 1.0f, 1.0f);
+    quads[1].color = 0xFF102030u;
+    // A quad list is stored as one instance list. Replay draws each quad as a matrix centred on
+    // it, keeping its size, source rectangle and colour. The first centre is 10+4/2 = 12 and
+    // 20+6/2 = 23, the second 30+10/2 = 35 and 40+2/2 = 41.
+    gui.DrawImageQuads(&image, quads, 2);
     ASSERT_EQ(gui.GetCommands().size(), 1u);
     EXPECT_EQ(gui.GetCommands()[0].kind, GuiCommand::kImageInstances);
+    EXPECT_EQ(gui.GetCommands()[0].instances.size(), 2u);
 
     gui.Replay();
     EXPECT_NE(std::find(spy->calls.begin(), spy->calls.end(),
-                        "DrawImageInstances(ptr,1,[1,0,0,1,12,23]:4x6:(0.25,0.5,0.25,0.5):"
-                        "0x80FFFFFF)"),
+                        "DrawImageInstances(ptr,2,[1,0,0,1,12,23]:4x6:(0.25,0.5,0.25,0.5):"
+                        "0x80FFFFFF,[1,0,0,1,35,41]:10x2:(0,0,1,1):0xFF102030)"),
               spy->calls.end());
 }
 
 TEST_F(GuiGraphicsTest, EmptyCommandsAreDroppedAtReplay) {
-    gui.DrawText(L"", 1, 2, 0);
+    // With a font set and the position well inside the clip, empty text that was not dropped
+    // would reach the font.
+    Calls fontLog;
+    TestFont font(10.0f, 5, &fontLog);
+    gui.SetCurrentFont(&font);
+    gui.DrawText(L"", 30, 40, 0);
     gui.DrawImageQuads(&image, nullptr, 0);
     gui.DrawImageInstances(&image, nullptr, 0);
     // Empty text and zero-count lists are still recorded, but Replay drops them, so only state
     // calls reach the renderer.
     EXPECT_EQ(gui.GetCommands().size(), 3u);
     gui.Replay();
-    for (const std::string& call : spy->calls)
+    EXPECT_TRUE(fontLog.empty());
+    // TestFont draws with a fill, whose logged name does not contain "Draw".
+    for (const std::string& call : spy->calls) {
         EXPECT_EQ(call.find("Draw"), std::string::npos) << call;
+        EXPECT_EQ(call.find("FillRect"), std::string::npos) << call;
+    }
 }
 
 TEST_F(GuiGraphicsTest, ReplayOfAnEmptyListOnlySavesAndRestores) {
@@ -155,6 +173,7 @@
     // origin (3,4) comes through unchanged.
     EXPECT_EQ(spy->calls, RestoredDefaults("(0,0,1024,768)"));
     EXPECT_EQ(gui.GetOriginX(), 3.0f);
+    EXPECT_EQ(gui.GetOriginY(), 4.0f);
 }
 
 TEST_F(GuiGraphicsTest, TextIsDrawnByTheFontAtReplay) {
@@ -187,11 +206,13 @@
     context.SetOrigin(1, 1);
     std::shared_ptr<GuiGraphics> again = GuiGraphics::Acquire(context);
     EXPECT_EQ(again, shared);
-    // The second Acquire replaces the state with the context's origin 1 but keeps the command.
-    // That command's snapshot still holds origin 9 from when it was recorded.
+    // The second Acquire replaces the state with the context's origin (1,1) but keeps the
+    // command. That command's snapshot still holds origin (9,9) from when it was recorded.
     EXPECT_EQ(again->GetOriginX(), 1.0f);
-    EXPECT_EQ(again->GetCommands().size(), 1u);
+    EXPECT_EQ(again->GetOriginY(), 1.0f);
+    ASSERT_EQ(again->GetCommands().size(), 1u);
     EXPECT_EQ(again->GetCommands()[0].state.mOriginX, 9.0f);
+    EXPECT_EQ(again->GetCommands()[0].state.mOriginY, 9.0f);
     again->ClearCommands();
 }
 
